The console teletype draws backspace, tab, line feed and carriage return as glyphs, although the device gets a copy of the same text and a console there obeys those bytes. The screen and the copy therefore disagree as soon as a stop text contains one. TeletypeWrite should act on these four bytes like a plain console, with line feed meaning a full line end. Other text must come out as before.

The loop in TeletypeWrite passes its byte to DrawGlyph without looking at the value, and then either advances the column or wraps. A line feed therefore occupies a cell like a letter does. The device interface describes ConsoleOutput as a copy of what the teletype writes, so a host that forwards it to a terminal gets a real line break where the screen has a glyph. TeletypeLineEnd already treats "\n" as the device's form of a line end: it sets the column to 1, feeds a line and sends exactly that byte. The same byte inside a text should mean the same thing.

Take "ab\ncd" with the cursor at row 5, column 1. At present a and b go to columns 1 and 2, glyph 10 goes to column 3, c and d follow in columns 4 and 5, and the cursor ends at row 5, column 6. With the new handling, c and d land in columns 1 and 2 of row 6, and the cursor ends at row 6, column 3. For "x\ty" from column 1, y stands in column 3 today, after glyph 9. With tab stops every 8 columns it stands in column 9, and the cell of column 2 is left untouched.

I put the decision in one helper that moves the cursor and tells the loop whether the byte is used up. Splitting the text at line feeds in the callers would be the alternative, but it would repeat the work at each stop and would not help with the other three bytes. WriteChar is no model either, because its declared contract is that any byte except 13 draws its glyph, and game output may rely on that. Since a line feed now does everything TeletypeLineEnd does, that function can simply write "\n", so the line end has one definition. I leave the bell alone: a terminal that receives the copy probably sounds it already, and calling Beep as well would sound it twice.

The edges need some care. The existing clamp of a cursor past the right edge stays ahead of the helper, so a backspace from column 81 of an 80-column grid goes to column 79. A backspace in column 1 does nothing, and it erases nothing elsewhere. A tab whose next stop lies beyond the grid stops in the last column instead of wrapping. A carriage return only goes to column 1, so "\r\n" makes one line end, not two. A text that fills the row exactly still wraps at once, so a line feed after it leaves an empty row, just as a separate TeletypeLineEnd call does.

Stop texts such as "*Break*" and "Hit any key to return to system" contain none of the four bytes, so they take the same path as before. A test should pin down the cursor position after each of the four bytes, the clamped tab and the backspace in column 1. It should also check that "\n" on the bottom row scrolls the whole screen, and that TeletypeLineEnd still sends a single "\n" to the device.

@@ -141,6 +141,33 @@
     }
 }
 
+// The control bytes a plain console obeys instead of drawing them; false for any other byte.
+// They only move the cursor: the cells it passes keep what they show.
+bool TeletypeControl(Console& console, char c) {
+    constexpr int tabWidth = 8;
+    TextState& text = console.text;
+    switch (c) {
+        case '\b':
+            if (text.cursorColumn > 1) --text.cursorColumn;
+            return true;
+        case '\t': {
+            // Stops at columns 1, 9, 17 and so on; past the last stop, the right edge.
+            const int stop = ((text.cursorColumn - 1) / tabWidth + 1) * tabWidth + 1;
+            text.cursorColumn = static_cast<std::uint8_t>(std::min(stop, text.columns));
+            return true;
+        }
+        case '\n':
+            text.cursorColumn = 1;
+            TeletypeLineFeed(console);
+            return true;
+        case '\r':
+            text.cursorColumn = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Locate(Console& console, int row, int column) {
@@ -215,6 +242,7 @@
         // The character writer may have left the cursor past the edge; a plain console never
         // goes there, so it writes into the last column instead.
         if (text.cursorColumn > text.columns) text.cursorColumn = static_cast<std::uint8_t>(text.columns);
+        if (TeletypeControl(console, c)) continue;
         DrawGlyph(console, text.cursorRow, text.cursorColumn, static_cast<std::uint8_t>(c));
         if (text.cursorColumn == text.columns) {
             text.cursorColumn = 1;
@@ -227,9 +255,7 @@
 }
 
 void TeletypeLineEnd(Console& console) {
-    console.text.cursorColumn = 1;
-    TeletypeLineFeed(console);
-    console.device.ConsoleOutput("\n");
+    TeletypeWrite(console, "\n");
 }
 
 }  // namespace pelvorin
